The threaded object test checks that creating, moving and killing objects succeeds while frames render, but it does not check what those calls achieve. An object that lost its position to a concurrent frame would pass, and so would a killed id that still answered. The test should confirm that living objects stay where they were put while frames run, and that killed ids no longer name an object.

The main thread creates `kObjects` objects, moves each one, kills the oldest on every odd `i`, then scales and kills the rest while the renderer thread runs frames. Each of these calls is checked only for its return value. `TDN_C_Object_Set_Position` answering true says that the lookup worked at that moment, not that the value survives the frames that follow. The final `LiveNodes` count shows that the nodes are gone, but it says nothing about what their ids still answer.

The position is the natural value to read back, because the test already sets it per object and `tdn_object_get_position` takes the same id. The present values are weak, though: y and z are always 0, and object number 0 also has x at 0, so a coordinate that was reset or never written could look correct. I therefore place object number n at (n + 1, 2n + 2, -(n + 1)), which keeps every coordinate away from 0. These are small whole numbers, so a float holds them exactly and `EXPECT_EQ` is the right comparison.

There are two moments at which to read. The first is just before the kill inside the loop. One object dies for every two created, so at odd `i` the front of `alive` is object number `i / 2`. At `i` = 1 the present code moves object number 1 to (1, 0, 0) and later kills it without reading it; the new code expects (2, 4, -2) first. The second moment is before the survivors are scaled. A fast main thread could reach that point without a full frame having run over all of them, so I wait until `frames` has grown by two. The counter rises after a frame ends, so the first increment may belong to a frame already under way, but the second belongs to a frame that starts after the last creation. Object number 150 is the first survivor and must then answer (151, 302, -151).

For the killed ids I keep every id in `created` and ask again after `renderer.join()`. Asking right after each kill would tie the test to how soon a window's copy notices the kill, and the existing comment says that the release comes with the later frames' refreshes. After the join those refreshes are over, so `TDN_C_Object_Set_Position`, which answered true for each id while it lived, must answer false: the exported object functions do so for an id that names no object. Using the same call avoids a false answer that has some other cause, such as a missing out-pointer.

The new checks that run beside the renderer use `EXPECT_` macros, because an early return there would destroy a thread that is still joinable. The reads come from the same thread that sets the positions, so they add no competing writer. The scaling, the kills and the live-node count keep their checks, and the failure messages name the object number or the id.

@@ -51,24 +51,45 @@
         }
     });
     while (frames.load() == 0) std::this_thread::yield();  // the script runs from here on
+    // Object number n stands at (n + 1, 2 n + 2, -(n + 1)): no coordinate is 0.
+    const auto expect_in_place = [](int id, u32 n) {
+        const float at = static_cast<float>(n + 1);
+        float x = 0, y = 0, z = 0;
+        EXPECT_TRUE(tdn_object_get_position(id, &x, &y, &z)) << "object number " << n;
+        EXPECT_EQ(x, at) << "object number " << n;
+        EXPECT_EQ(y, 2 * at) << "object number " << n;
+        EXPECT_EQ(z, -at) << "object number " << n;
+    };
     std::vector<int> alive;
+    std::vector<int> created;  // every id, by object number
     for (u32 i = 0; i < kObjects; ++i) {
         int id = 0;
         ASSERT_TRUE(tdn_object_create(&id));
-        EXPECT_TRUE(TDN_C_Object_Set_Position(id, static_cast<float>(i), 0, 0));
+        const float at = static_cast<float>(i + 1);
+        EXPECT_TRUE(TDN_C_Object_Set_Position(id, at, 2 * at, -at));
         alive.push_back(id);
+        created.push_back(id);
         if (i % 2 == 1) {
+            expect_in_place(alive.front(), i / 2);  // one dies for every two made
             EXPECT_TRUE(tdn_node_kill(0, alive.front()));
             alive.erase(alive.begin());
         }
         if (i % 16 == 0) std::this_thread::yield();
     }
+    // The frame under way ends, then a whole one runs over the survivors: they stay in place.
+    const int frames_before = frames.load();
+    while (frames.load() < frames_before + 2) std::this_thread::yield();
+    for (u32 n = kObjects / 2; n < kObjects; ++n) expect_in_place(created[n], n);
     for (int id : alive) {
         EXPECT_TRUE(TDN_C_Object_Set_Scale(id, 2, 2, 2));
         EXPECT_TRUE(tdn_node_kill(0, id));
     }
     done = true;
     renderer.join();
+    // No id of a killed object names one any more.
+    for (int id : created) {
+        EXPECT_FALSE(TDN_C_Object_Set_Position(id, 0, 0, 0)) << "id " << id;
+    }
     EXPECT_EQ(tdc::LiveNodes::get().size(), live_before);  // the last frames' refreshes released them
     EXPECT_EQ(tdn::test::eval(w->lua_master_state, "return looked % " + std::to_string(4 * kObjects + 1)),
               "0");
